The loading tests start every load through the Choose dialog, and interrupt one under way only with Cancel. A file dropped on the window or named on the command line takes a different entry point, and a window can also end while its picture is still loading. Please cover both: opening a file directly, including a failure, a later wizard step and a load already under way; and destroying the window during a load, whether or not that load can be stopped. Held loads should also be able to ignore a stop request, so that such tests need no loader of their own.

The file tests loading through two helpers. click puts a path into the fake dialog's answers and fires the Choose button, and choose does the same and then waits. That covers the route through the dialog, but TForm1 also has openPictureFile, which serves a file dropped on the window or named on the command line. Its header comment promises that it loads a picture as Choose does, with the busy indication and errors shown, and that the wizard stays at its step. None of these tests holds it to that promise.

The second gap is how a load ends early. The two tests that interrupt a load both call ImageCancelClick. The window can also be destroyed with a load under way, and then the guarantee comes from the BackgroundWorker destructor, which is documented to stop the work as stop() does. That path deserves its own cases, because the loader runs on another thread and may outlive the window.

The awkward part is the existing support for held loads. The lambda in holdLoads leaves its wait when released is set or when stop.requested() is true, so it can only model a load that cooperates. The test for a decode that cannot stop therefore builds a TForm1 by hand, with its own started and released flags and its own copy of the sleeping loop. A window-destruction test for the same kind of decode would need a third copy.

I prefer to give HeldLoads an option, heedsStop, which is true by default. The wait condition becomes !held.released && !(held.heedsStop && stop.requested()). With the default, this is the same condition as today, so the tests that already use holdLoads keep their behaviour. With heedsStop false, the second half is always true and only released ends the loop.

Take a cancel while released is still false. Today stop.requested() turns true, the condition becomes true && false, and the held loader leaves its loop at the next check. With heedsStop set to false, the same cancel gives true && !(false && true), which is true, so the loader keeps sleeping until the test sets released. That is exactly what the handwritten loader does now.

The real load after the wait has to match the option as well. If it received the requested stop, a decode meant to ignore it would probably throw Stopped as soon as PictureLoader checks it. So I pass StopRequest::never() when heedsStop is false, which is also the default argument of PictureLoader::load and hence what the handwritten loader uses today. Both operands of the conditional are const lvalues of StopRequest, so the non-copyable class is not copied.

heedsStop can be a plain bool. The test sets it before it clicks, the thread that reads it is handed the work after that, and nobody writes it again. The other members stay atomic, because both threads touch them while the load runs. I say this in the comment, since a non-atomic member among atomic ones would otherwise look like an oversight.

I also turn started from a flag into a count. The existing waits use held.started.load() as a condition, and a nonzero int serves there just as true does. The count matters for a file opened during a load: loadPicture is documented to do nothing while a picture is loading, and a flag that is already true cannot show a second start. With a count, one accepted load gives 1, and a second one that slipped through would give 2.

For direct opening I add a small open helper that calls openPictureFile and waits. The first case opens a 580 by 330 bitmap, expects ImageBorder and Image2 to equal it, then opens a photo.jpe and expects the single message "Unknown picture file extension (.jpe)" with the picture kept. It also requires that fake.fileDialogs.shown is empty, which is what separates this route from the one through Choose.

The second case loads a pattern, moves to step 1 and opens a solid black picture. The step must still be 1 and ImageBorder must hold the new picture. I do not compare Image2 with the black bitmap, because at step 1 the preview shows the picture as part of a stamp and its exact pixels belong to other tests. It is enough that the preview differs from what it was before.

The case during a held load opens /nonexistent.bmp. That name is useful because a load that wrongly went through would either leave an error message or stop the first one. After the release, the test expects a count of 1, no stop seen, no message and the first picture in the preview. Together these rule out both a replacement of the running load and a second load queued behind it.

For the window's end there are two cases. With a load that heeds the stop, form.reset() should leave sawStop true. The worker waits at most stopWait, which is 25 milliseconds, so on a slow machine the thread may still be on its way out. I therefore wait for abandonedWork() to reach 0 before reading sawStop, which also keeps held alive as long as the loader refers to it.

With a decode that ignores the stop, form.reset() must return while released is false. No clock is needed: if the destructor waited for the decode, the call would never return. Afterwards abandonedWork() is 1 and sawStop is still false, and once released is set the count goes back to 0 and sawStop becomes true. A time limit here would measure the teardown of all the window's widgets as well, so I leave it out.

The existing cancel test moves to the shared loader and keeps its checks, including the limit of 50 milliseconds and the abandoned count of 1. It gains one: sawStop must be true once the decode is done, which shows that the cancel did ask for the stop even though the decode ignored it. The comments on the wait, on sawStop and on the lifetime of held also need rewording, because a load that ignores a stop must really have ended before the test returns.

@@ -1,6 +1,7 @@
 /*
  * Plays the choice of a picture from the dialog's answer to the fitted preview, with failures and
- * cancelling on the way. click starts a load and returns, while choose also waits for its end.
+ * cancelling on the way, and the opening of a file without the dialog. click starts a load and
+ * returns, while choose and open also wait for its end.
  * Where the moment matters, the window is rebuilt with a loader that blocks on atomic flags, so a
  * test can act between start and finish. TearDown destroys the window first and then requires the
  * temporary folder to be empty.
@@ -56,29 +57,39 @@
         waitForLoad();
     }
 
+    // A file dropped on the window or named on the command line: a load without the dialog.
+    void open(const QString& path)
+    {
+        form->openPictureFile(path);
+        waitForLoad();
+    }
+
     // A window whose loads wait, each at its start, until the test lets them go on (or they
-    // are asked to stop), so that the test can act while a load is under way.
+    // are asked to stop and heed it), so that the test can act while a load is under way.
     struct HeldLoads {
-        // The flags are atomic because the loading thread and the test's thread both use them.
-        std::atomic<bool> started = false;
+        // False stands for a library's decode, which checks no stop request: only released ends
+        // the wait. Set before the load starts and left alone after, so it need not be atomic.
+        bool heedsStop = true;
+        // The others are atomic because the loading thread and the test's thread both use them.
+        std::atomic<int> started = 0; // how many loads have begun
         std::atomic<bool> released = false;
         std::atomic<bool> sawStop = false;
     };
     // The loader keeps a reference to held, a local of the test, while the window lives on until
-    // TearDown. The load must therefore have ended or been stopped before the test returns.
+    // TearDown. The load must therefore have ended or been stopped before the test returns; one
+    // that does not heed a stop must have ended.
     void holdLoads(HeldLoads& held)
     {
         form = std::make_unique<TForm1>(
             fake.services, [&held](const QString& path, const StopRequest& stop) {
-                held.started = true;
-                while (!held.released && !stop.requested())
+                ++held.started;
+                while (!held.released && !(held.heedsStop && stop.requested()))
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                // Tells the two ways out of the wait apart: true after a stop request, false when
-                // the test let the load go on.
+                // Whether a stop was requested by the end of the wait, heeded or not.
                 held.sawStop = stop.requested();
                 // The real load follows with the same stop request, so a cancelled one can end
-                // early here too.
-                return PictureLoader::load(path, stop);
+                // early here too, unless it is not to heed the request.
+                return PictureLoader::load(path, held.heedsStop ? stop : StopRequest::never());
             });
     }
 };
@@ -181,6 +192,40 @@
     EXPECT_FALSE(form->Image2->Visible());
 }
 
+TEST_F(LoadingTest, AFileOpenedWithoutTheDialogLoadsAndFailsAsAChosenOne)
+{
+    const TBitmap picture = patternBitmap(580, 330);
+    const QByteArray bytes = BmpEncoder::encode(picture);
+    open(file("photo.bmp", bytes));
+    EXPECT_TRUE(fake.errors.messages.isEmpty()) << fake.errors.messages.join("\n").toStdString();
+    EXPECT_EQ(form->ImageBorder->picture(), picture);
+    EXPECT_EQ(form->Image2->picture(), picture);
+    EXPECT_TRUE(form->Image2->Visible());
+    EXPECT_FALSE(form->imgLoading->Visible());
+
+    open(file("photo.jpe", bytes));
+    EXPECT_EQ(fake.errors.messages,
+              QStringList(QStringLiteral("Unknown picture file extension (.jpe)")));
+    EXPECT_EQ(form->Image2->picture(), picture);
+    EXPECT_FALSE(form->imgLoading->Visible());
+    EXPECT_TRUE(fake.fileDialogs.shown.empty());
+}
+
+TEST_F(LoadingTest, AFileOpenedAtALaterStepKeepsTheStep)
+{
+    choose(file("first.bmp", BmpEncoder::encode(patternBitmap(580, 330))));
+    next();
+    ASSERT_EQ(form->WizardStep, 1);
+    const TBitmap before = form->Image2->picture();
+    const TBitmap second = solidBitmap(580, 330, clBlack);
+    open(file("second.bmp", BmpEncoder::encode(second)));
+    EXPECT_TRUE(fake.errors.messages.isEmpty());
+    EXPECT_EQ(form->WizardStep, 1);
+    EXPECT_EQ(form->ImageBorder->picture(), second);
+    // The preview shows the photo as part of a stamp here, so only the change is checked.
+    EXPECT_NE(form->Image2->picture(), before);
+}
+
 TEST_F(LoadingTest, CancellingTheDialogChangesNothing)
 {
     click(QString());
@@ -231,6 +276,25 @@
     EXPECT_FALSE(held.sawStop);
 }
 
+TEST_F(LoadingTest, AFileOpenedDuringALoadLeavesThatLoadAlone)
+{
+    HeldLoads held;
+    holdLoads(held);
+    const TBitmap picture = patternBitmap(580, 330);
+    click(file("photo.bmp", BmpEncoder::encode(picture)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }));
+
+    // If this file went through, it would be a second start or stop the first load.
+    form->openPictureFile(QStringLiteral("/nonexistent.bmp"));
+    EXPECT_TRUE(form->loading());
+    held.released = true;
+    waitForLoad();
+    EXPECT_EQ(held.started.load(), 1);
+    EXPECT_FALSE(held.sawStop);
+    EXPECT_TRUE(fake.errors.messages.isEmpty());
+    EXPECT_EQ(form->Image2->picture(), picture);
+}
+
 TEST_F(LoadingTest, CancelDuringALoadStopsItAtOnceAndLeavesNothing)
 {
     HeldLoads held;
@@ -250,33 +314,60 @@
     EXPECT_FALSE(form->Image2->Visible());
 }
 
+TEST_F(LoadingTest, EndingTheWindowDuringALoadStopsIt)
+{
+    HeldLoads held;
+    holdLoads(held);
+    click(file("photo.bmp", BmpEncoder::encode(patternBitmap(580, 330))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }));
+
+    form.reset();
+    // The window waits only briefly, so on a slow machine the loader may still be on its way out.
+    ASSERT_TRUE(QTest::qWaitFor([] { return BackgroundWorker::abandonedWork() == 0; }));
+    EXPECT_TRUE(held.sawStop);
+    EXPECT_TRUE(fake.errors.messages.isEmpty());
+}
+
+TEST_F(LoadingTest, EndingTheWindowDuringADecodeThatCannotStopDoesNotWaitForIt)
+{
+    HeldLoads held;
+    held.heedsStop = false;
+    holdLoads(held);
+    click(file("photo.bmp", BmpEncoder::encode(patternBitmap(580, 330))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }));
+
+    form.reset(); // would never return if it waited for the decode
+    EXPECT_EQ(BackgroundWorker::abandonedWork(), 1);
+    EXPECT_FALSE(held.sawStop) << "the decode is still held";
+    held.released = true;
+    EXPECT_TRUE(QTest::qWaitFor([] { return BackgroundWorker::abandonedWork() == 0; }));
+    EXPECT_TRUE(held.sawStop);
+    QTest::qWait(20); // an answer for the window that is gone would arrive now
+    EXPECT_TRUE(fake.errors.messages.isEmpty());
+}
+
 TEST_F(LoadingTest, CancelDuringADecodeThatCannotStopDoesNotWaitForIt)
 {
-    // A library's decode, which checks no stop request, until the test lets it go.
-    std::atomic<bool> started = false, released = false;
-    // The stop request is left unnamed and unread, so the cancel has no means of ending this
-    // loader; only released does.
-    form = std::make_unique<TForm1>(fake.services, [&](const QString& path, const StopRequest&) {
-        started = true;
-        while (!released)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return PictureLoader::load(path);
-    });
+    // The cancel has no means of ending this load; only released does.
+    HeldLoads held;
+    held.heedsStop = false;
+    holdLoads(held);
     click(file("photo.bmp", BmpEncoder::encode(patternBitmap(580, 330))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.started.load(); }));
 
     QElapsedTimer clock;
     clock.start();
     form->ImageCancelClick();
-    // released is still false here, so the decode cannot have finished: a quick return means that
-    // the cancel left it running.
+    // held.released is still false here, so the decode cannot have finished: a quick return means
+    // that the cancel left it running.
     EXPECT_LT(clock.elapsed(), 50) << "the window's thread waited for the decode";
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(BackgroundWorker::abandonedWork(), 1); // main ends the process rather than wait
-    released = true;
-    // Besides checking the count, this keeps started and released alive until the loader, which
-    // refers to them, is done.
+    held.released = true;
+    // Besides checking the count, this keeps held alive until the loader, which refers to it, is
+    // done.
     EXPECT_TRUE(QTest::qWaitFor([] { return BackgroundWorker::abandonedWork() == 0; }));
+    EXPECT_TRUE(held.sawStop) << "the decode was not even asked to stop";
     QTest::qWait(20); // an answer of the abandoned load would arrive now
     EXPECT_FALSE(form->Image2->Visible());
     EXPECT_TRUE(fake.errors.messages.isEmpty());
